When the store refuses a write, changes queued through `changeLater` and `addToInt` are thrown away, so usage counts and log lines vanish after one temporary failure. Queued changes should survive a refused write and be tried again with the next one, still in call order. Until then, readers in this process should get values that include them. Memory must stay bounded if the store keeps refusing: keep the newest 1000 refused changes per key and let older ones go. A setter's own value, or an `edit`, that is refused is still not retried.

`writeChangesAnd` moves the queue from `later_` into `onTheirWay_`, hands it to `store_.edit`, and then clears `onTheirWay_` whatever the result was. The boolean `written` is returned to the caller, but nothing looks at it before the clear. `PreferencesStore::edit` documents false as "nothing was written", so on false the queued changes are neither on disk nor in memory any more.

This contradicts what the class promises. Its header says that readers and setters of this program never see collected changes missing, and that only a killed program loses them. A store that refuses one write, perhaps because of a full disk or a file that is briefly unwritable, breaks that promise. The program uses `addToInt` for usage counts and `changeLater` for log lines, so those are what disappears.

Take a key that holds "4", with one `addToInt(key, 1)` queued. Under the present lines a refused write clears the queue, `defaultInt` answers 4, and a second `addToInt(key, 1)` that succeeds stores 5. With the new lines the first addition stays, `defaultInt` answers 5 while the store still holds "4", and the write that carries the second addition stores 6.

The simplest place to keep refused changes is where they already are. `onTheirWay_` is declared as holding what is not yet on disk, and a refused change fits that description exactly. I therefore clear it only when `written` is true. The next `writeChangesAnd` appends `later_` to it instead of overwriting it. Whatever is in `onTheirWay_` is older than anything in `later_`, so call order holds without any sorting.

The alternative is to move refused changes back to the front of `later_`. That gives the same order, but it moves every element twice per failure and gains nothing. I also decide against retrying in a loop or on a timer. The retry happens on the next write, whether a later change, a setter, a read or the destructor causes it. `scheduled_` is still reset when the queue is taken, so a refused write does not leave that mark set and stop a later change from asking for another write.

Keeping the changes is not enough for readers. `textOf` calls `writeChanges` when `isChanging` reports the key, ignores the outcome, and asks the store. After a refusal the store's text lacks the change, so the reader would still see the old value. `textOf` therefore has to look at the result of `writeChangesAnd({})`. On a refusal it applies the key's pending changes in memory, first those in `onTheirWay_` and then those in `later_`.

The danger in that step is counting a change twice. Suppose the reader gets the store's text just after another thread's write has finished but before `onTheirWay_` is cleared. The text would already include the addition, and applying it again would give 6 where 5 is right. I avoid this by holding `writing_` from the store read until the changes are applied. No write of this object can run in between, and if another thread succeeds before the reader gets `writing_`, `onTheirWay_` is empty and the store's text is complete.

Holding `writing_` during a store read brings a risk of its own. The store may log, and a log message is itself a queued change, which could start a write on the same thread and wait for `writing_` forever. The `writer_` id already prevents this during a write, so the guarded read sets it as well. Since two places now set and clear it, I put that into a small scope object, `WriterMark`. It takes `mutex_` only briefly, so the store is still called without that lock.

`writeChangesAnd` also returns false when it is called from inside a write on the same thread, and that is not a refusal. `textOf` must tell the two cases apart, because the nested reader's thread already holds `writing_`. It compares `writer_` with the current thread id, and a nested reader gets the store's plain answer, as it does now. The comparison is reliable because only the thread itself ever sets `writer_` to its own id.

Without a limit, a store that refuses for hours would make the queue grow with every log line, and each attempt would replay all of it. After a refusal I keep at most 1000 changes for each key and drop the oldest. A total limit would be simpler, but a flood of log lines could then push out a usage count that has only one pending addition. The loss beyond the limit is real: with 1001 refused additions of 1, the first is dropped and 1000 remain.

The caller's own `edit` function is not retained. Callers of `edit` learn from the result that nothing was written and can decide for themselves. Running their function again later could surprise them, and its captures may refer to locals that no longer exist. Queued changes are different, because `LaterChange` owns its key and its function.

One consequence is that a `Change` may now run more than once: in a refused write, in a read, and in the write that succeeds. The header describes it as a value computed from what the store holds now, which must neither block nor log, so running it again or running it under `mutex_` should be harmless. The functions passed for log lines and outputs are probably pure in this sense, but I still have to check that none of them modifies its captures.

At the end of the object's life the destructor makes one more attempt. If the store refuses that too, the changes are lost, and the comment there should say so rather than promise otherwise. The comments at the top of the file, in `isChanging` and around the queue also need to describe changes that remain after a refusal.

Tests should use a store whose `edit` can be told to return false. They should check that a refused addition is visible through `defaultInt`, that it reaches the store exactly once after the next accepted write, and that two changes to one key keep their order across a refusal. A store that logs from `value` while it refuses writes should not deadlock a reader. Finally, 1001 refused additions of 1 should leave 1000, and a single pending change on another key should survive them.

@@ -2,14 +2,19 @@
  * Answers each key from a run-only layer, then the store, then registered defaults, and writes to
  * the store through a single serialized path. Setters and forgetting go through writeChangesAnd,
  * which applies the queued later changes in call order and then the caller's edit, all in one
- * store edit. Queued changes sit in later_ and move to onTheirWay_ while a write runs. A read of a
- * key with changes in either list writes them first, so the read sees them. The writer_ thread id
- * stops a write from starting another write on the same thread, as when the store logs.
+ * store edit. Queued changes sit in later_ and move to onTheirWay_ when a write starts. They stay
+ * there when the store refuses the write, and the next write tries them again. A read of a key
+ * with changes in either list writes them first or, when they are refused, makes them in memory on
+ * top of the stored text. The writer_ thread id stops a write from starting another write on the
+ * same thread, as when the store logs.
  */
 #include "support/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "support/preference_text.h"
@@ -29,6 +34,61 @@
         static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max())));
 }
 
+/// How many refused changes of one key are kept for the next write.
+constexpr std::size_t kMostRefusedPerKey = 1000;
+
+/// Makes this thread the writer for as long as the mark lives, so that what the store logs
+/// meanwhile is queued and starts no write. The thread must hold the lock that lets only one write
+/// run at a time, and must not hold the given mutex when the mark is made or ends.
+class WriterMark {
+public:
+    WriterMark(std::mutex& mutex, std::thread::id& writer) : mutex_(mutex), writer_(writer) {
+        const std::lock_guard lock(mutex_);
+        writer_ = std::this_thread::get_id();
+    }
+    ~WriterMark() {
+        const std::lock_guard lock(mutex_);
+        writer_ = {};
+    }
+    WriterMark(const WriterMark&) = delete;
+    WriterMark& operator=(const WriterMark&) = delete;
+    WriterMark(WriterMark&&) = delete;
+    WriterMark& operator=(WriterMark&&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::thread::id& writer_;
+};
+
+/// What the changes of this key make of the text, in their order.
+template <typename Changes>
+std::optional<std::string> changedText(const Changes& changes, std::string_view key,
+                                       std::optional<std::string> text) {
+    for (const auto& later : changes) {
+        if (later.key == key) text = later.change(text);
+    }
+    return text;
+}
+
+/// Drops the oldest changes of each key that has more than kMostRefusedPerKey. The limit is per
+/// key, so that many changes of one key, such as log lines, cannot push out another key's count.
+template <typename Changes>
+void dropOldest(Changes& changes) {
+    if (changes.size() <= kMostRefusedPerKey) return;
+    std::map<std::string, std::size_t> left;
+    for (const auto& later : changes) ++left[later.key];
+    Changes kept;
+    for (auto& later : changes) {
+        // The oldest come first, so a key's surplus is passed over before any of it is kept.
+        if (auto& count = left[later.key]; count > kMostRefusedPerKey) {
+            --count;
+        } else {
+            kept.push_back(std::move(later));
+        }
+    }
+    changes = std::move(kept);
+}
+
 /// Absent: the value is forgotten.
 void put(PreferenceValues& values, std::string_view key, std::optional<std::string> text) {
     // An absent text erases the key; erasing a key that is not there does nothing.
@@ -44,7 +104,8 @@
 Preferences::Preferences(PreferencesStore& store) : store_(store) {}
 
 Preferences::~Preferences() {
-    // Queued later changes are written here, so they are not lost when the object ends.
+    // Queued later changes are written here, so they are not lost when the object ends. Those that
+    // the store refused earlier get their last try; if it refuses again, they are lost.
     writeChanges();
 }
 
@@ -79,11 +140,29 @@
                                                    : std::optional(registered->second);
         }
     }
-    // This writes all queued changes, not only this key's, so the store read below includes this
-    // key's.
-    if (isChanging(key)) writeChanges();
-    // The store is asked without the lock: it may log, and a log message is stored here too.
-    if (auto stored = store_.value(key)) return stored;
+    // This writes all queued changes, not only this key's. Once the store has taken them, its own
+    // text includes this key's.
+    const bool unwritten = isChanging(key) && !writeChangesAnd({});
+    const auto isWriter = [this] {
+        const std::lock_guard lock(mutex_);
+        return writer_ == std::this_thread::get_id();
+    };
+    // The store is asked without mutex_: it may log, and a log message is stored here too.
+    std::optional<std::string> stored;
+    if (unwritten && !isWriter()) {
+        // The store refused the changes, so they are made here on top of its text. No write may
+        // run between the two steps, or a change could count twice.
+        const std::lock_guard oneAtATime(writing_);
+        const WriterMark mark(mutex_, writer_);
+        stored = store_.value(key);
+        const std::lock_guard lock(mutex_);
+        stored = changedText(onTheirWay_, key, std::move(stored));
+        stored = changedText(later_, key, std::move(stored));
+    } else {
+        // A read from inside a write comes here too, because its own thread holds writing_.
+        stored = store_.value(key);
+    }
+    if (stored) return stored;
     // With nothing stored, the registered default answers, or absent, which the typed getters turn
     // into 0 or empty.
     return registeredText(key);
@@ -218,8 +297,8 @@
 bool Preferences::isChanging(std::string_view key) const {
     const std::lock_guard lock(mutex_);
     const auto isOfKey = [key](const LaterChange& later) { return later.key == key; };
-    // A change still counts while its write runs, so a reader goes through writeChanges and waits
-    // on writing_ instead of reading the store too early.
+    // A change still counts while its write runs and after the store refused it, so a reader goes
+    // through writeChangesAnd and waits on writing_ instead of reading the store too early.
     return std::ranges::any_of(later_, isOfKey) || std::ranges::any_of(onTheirWay_, isOfKey);
 }
 
@@ -241,13 +320,15 @@
     {
         const std::lock_guard lock(mutex_);
         // The queue is taken only after writing_ is held, so changes queued while an earlier write
-        // ran go into this write.
-        onTheirWay_ = std::exchange(later_, {});
+        // ran go into this write. They go behind those that the store refused earlier, which are
+        // still in onTheirWay_.
+        std::ranges::move(later_, std::back_inserter(onTheirWay_));
+        later_.clear();
         scheduled_ = false;
         // Having nothing to do counts as written and never touches the store.
         if (onTheirWay_.empty() && !edit) return true;
-        writer_ = std::this_thread::get_id();
-    }
+    }
+    const WriterMark mark(mutex_, writer_);
     const bool written = store_.edit([&](PreferenceValues& values) {
         // Each later change sees the value left by the ones before it, so two additions to one key
         // both count.
@@ -259,10 +340,14 @@
         if (edit) edit(values);
     });
     const std::lock_guard lock(mutex_);
-    // Cleared only after the store edit returns, so isChanging reports these keys until the edit
-    // is done.
-    onTheirWay_.clear();
-    writer_ = {};
+    // Cleared only after the store has taken the changes, so isChanging reports these keys until
+    // then. Refused changes stay for the next write, up to a limit, because a store may go on
+    // refusing for as long as the program runs.
+    if (written) {
+        onTheirWay_.clear();
+    } else {
+        dropOldest(onTheirWay_);
+    }
     return written;
 }
 
